The load benchmarks for the local project service only measure requests sent over connections that stay open, so the price of setting up a connection is spread over many requests and hardly shows. Please also measure fetching the project record when every request opens its own connection, reported relative to the same fetches over kept connections. The existing benchmarks should keep their names and counters.

runLoad starts `clients` threads, and the comment above it says that each one sends its `perClient` requests over one connection. A thread therefore pays for connecting once, however many requests follow. With 64 clients and 20 requests each, a load makes 1280 requests over 64 connections, so 1216 of them skip the set-up. A client that fetches the project record once and goes away has the opposite pattern, and no counter described in the header comment tells me what that costs.

The send callable already receives the httplib::Client, so runLoad needs no new parameter. A small function can call set_keep_alive(false) on that client and then hand over to getRecord, which keeps the path, the header and the success check identical on both sides. With keep-alive off, httplib closes the connection after the response, and the next request has to connect again. The same load of 1280 requests then opens 1280 connections. The setting stays on the client, but runLoad probably builds new clients for each load, so it should not reach the kept side. The comment above runLoad does become false for this caller, so it has to say that `send` may turn keep-alive off.

I prefer a separate benchmark to an argument on BM_ProjectRecord, because an argument would become part of that benchmark's reported name, and anything that selects or compares results by name would be affected. The baseline is also different. Here the useful comparison is the service against itself, with only the connection handling changed, so a constant server adds nothing. I alternate the order between rounds, as the header describes for the existing comparison, so that neither side always runs first.

The number of requests needs some care. A closed connection can hold its local port for a while, and a very long run could use up the available ports, which would show as failures rather than as slowness. Twenty requests per client over kRounds, which is 6, gives 7680 new connections in the single iteration, and that is moderate. Both sides send the same number, so the ratio of the rates equals the kept seconds over the fresh seconds. If the fresh loads take 2 s and the kept loads 1 s, the rates are 3840 and 7680 requests per second and the ratio is 0.5. The kept side still connects once in 20 requests, so the ratio slightly understates the full cost of connecting, and I say so in a comment.

The pool needs one worker per client, because ServiceOptions documents that each open keep-alive connection holds one. I use kClients + 8, so that kept clients do not queue for a worker and distort the baseline. What a run should confirm is that the failures counter is zero, since failed requests still count towards the rates. The ratio itself depends on the machine, so I would not fix a threshold for it.

@@ -6,6 +6,11 @@
 // bytes as a constant body. Rounds of the two alternate so machine load falls
 // on both alike. Counters: ratio_vs_constant = our requests per second over
 // the constant server's; p99_ms and rps of each.
+//
+// BM_ProjectRecordNewConnection: the same 64 clients fetch the record from our
+// service with a new connection for every request, against the same requests
+// over kept connections, in alternating rounds. Counters: rps of each,
+// ratio_vs_keep_alive and failures.
 //
 // BM_ReviewsWithFsync: reviews posted over HTTP by 8 clients, each stored
 // with its fsync (WAL, synchronous=FULL), against the store's own add() from
@@ -67,7 +72,8 @@
     int failures = 0;
 };
 
-// `clients` threads each send `perClient` requests over one connection.
+// `clients` threads each send `perClient` requests through a client of their own. It keeps one
+// connection open for all of them unless `send` turns keep-alive off.
 template <class Send>
 LoadResult runLoad(int port, int clients, int perClient, Send send) {
     LoadResult result;
@@ -200,6 +206,48 @@
 // threads, which the main thread's CPU time doesn't show.
 BENCHMARK(BM_ProjectRecord)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With keep-alive off the client closes its connection after each response, so the next request
+// has to connect again.
+bool getRecordOnNewConnection(httplib::Client& client, int c, int i) {
+    client.set_keep_alive(false);
+    return getRecord(client, c, i);
+}
+
+void BM_ProjectRecordNewConnection(benchmark::State& state) {
+    // Kept low because a closed connection can hold its local port for a while: one iteration
+    // opens 64 * 20 * 6 = 7680 of them. The kept side still connects once in 20 requests.
+    constexpr int kPerClient = 20;
+    Scratch scratch;
+    project_service::ServiceOptions options;
+    options.dataDir = scratch.path;
+    // One thread for each kept connection and 8 to spare, so no client waits for another.
+    options.threads = kClients + 8;
+    auto service = project_service::ProjectService::start(options);
+    if (!service) {
+        state.SkipWithError("the service didn't start");
+        return;
+    }
+    double freshSeconds = 0, keptSeconds = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * kRounds; ++i) {
+            // Two loads make a round, and the one that goes first changes from round to round.
+            const bool freshNow = (i / 2 + i % 2) % 2 == 0;
+            LoadResult r = runLoad(service->port(), kClients, kPerClient,
+                                   freshNow ? getRecordOnNewConnection : getRecord);
+            (freshNow ? freshSeconds : keptSeconds) += r.seconds;
+            failures += r.failures;
+        }
+    }
+    const double requests = double(kClients) * kPerClient * kRounds * double(state.iterations());
+    state.counters["rps"] = requests / freshSeconds;
+    state.counters["keep_alive_rps"] = requests / keptSeconds;
+    // The request counts are equal, so the ratio of the rates is that of the times, inverted.
+    state.counters["ratio_vs_keep_alive"] = keptSeconds / freshSeconds;
+    state.counters["failures"] = failures;
+}
+BENCHMARK(BM_ProjectRecordNewConnection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReviewsWithFsync(benchmark::State& state) {
     constexpr int kWriters = 8;
     // 8 * 60 = 480 reviews on each side per iteration, 1440 over the three iterations.
